When binding a value to a prepared statement fails, the error gives the general reason but not which parameter was refused. With a long insert or a whole list of values bound in one go, the reader has to guess which one it was. Every bind failure should name the parameter by its number, and by its name where the SQL gives it one. If the number does not exist in the statement, the message should also say which numbers are allowed, or that the statement has no parameters. Error codes, and the messages for failed prepares and steps, should stay as they are.

Every bind method here except bindAll, which calls bind for each value, ends the same way: it takes the result code of the sqlite3_bind call and, if that is not SQLITE_OK, calls fail(rc). At that point index is a local variable that holds exactly what a reader of the error wants to know, but it is dropped. fail() receives only the code, so the EngineError it throws can describe the kind of failure but not the place.

The information fail() works from is the code, the text of sqlite3_errmsg and the path of the main database. For a wrong index, SQLite's own text is "column index out of range", which contains no number either. It even says column where a parameter is meant. So nothing further down can recover the index, and the message has to get it from the bind methods themselves.

This matters because of how callers bind. Storing.cpp passes four values at once through bindAll, and Import.cpp binds doubles in a loop at c + 1. RowSet.cpp counts upwards with next++. In all of these the index is computed and not written out at the call, so a message without it leaves someone to reconstruct the counter by hand.

The obvious route is to give fail() a second argument. But fail() is a private member declared in the class header with rc as its only parameter, and I want this to stay inside the implementation. A file-local function can do the same work as long as it is handed the handle and the component. I therefore move the body of fail() into throwFailure(), in an anonymous namespace, and let fail() call it with an empty subject.

Copying the body into a second function for binds would also work, but then the choice between rc and the extended code, and the call to Connection::noteFailure, would exist twice. Those are the parts that must not drift apart, since noteFailure is how a connection learns that its file is damaged. With a single throwFailure() both kinds of failure keep reporting there.

The binds then call throwBindFailure(), which builds the subject with parameterText() and passes it on. I put the subject before the failure text, with a colon between them. EngineError already puts the component in front in that form, so the result reads as component, parameter, reason. Appending would be riskier, because the text from sqliteFailureText may end in a full stop or a closing parenthesis, and I would have to rely on which.

Take a statement with two plain ? parameters and a bindAll of three values. The third call is bind(3, ...), which SQLite answers with SQLITE_RANGE. Under the present lines the error consists of the component and the text for that code. Under the new lines the same text is preceded by "Parameter 3 (erlaubt ist 1 bis 2): ", which shows at once that the list is one value too long.

As a second example, take a statement with one parameter :title that has returned a row and has not been reset. bindText(1, ...) then gets SQLITE_MISUSE. At present the message does not mention the parameter. Afterwards it begins with "Parameter 1 (:title): ", following the component if there is one. The index is valid here, so parameterText() gives the name and says nothing about a range.

The name needs a little care. sqlite3_bind_parameter_name returns a null pointer for a plain ?, and for a numbered parameter such as ?2 it returns "?2". Repeating the number in parentheses tells the reader nothing, so I show only names that do not begin with a question mark. The other forms, :name, @name and $name, are shown with their prefix, as they stand in the SQL.

The range comes from sqlite3_bind_parameter_count, which returns the largest parameter index and not the number of distinct parameters. For SQL that uses only ?5 it returns 5. That is why the wording speaks of allowed numbers from 1 up to that value and does not claim how many parameters there are. An index of 0, the likely slip with 1-based parameters, falls under the same branch and gives "Parameter 0 (erlaubt ist 1 bis 2)" for the two-parameter statement.

Two cases need their own answer. A statement without any parameters has a count of 0, and "1 bis 0" would be nonsense, so the message says that the statement has none. A Statement that is default-built or moved-from has a null m_stmt, and its bind fails with SQLITE_MISUSE. SQLite would report a count of 0 there too, but claiming that the statement has no parameters would mislead, so in that case only the number is given.

Asking for the count and the name happens after the failed bind and before sqlite3_errmsg and sqlite3_extended_errcode are read. That order is safe, because both calls only read the prepared statement and do not set the error state of the handle. I leave the bound value itself out of the message. It may be very long, which can be the very reason for a SQLITE_TOOBIG, and it may be something that does not belong in an error display.

EngineError::code() does not change for any caller, because throwFailure() picks the code exactly as fail() does now. For failed prepares and steps the subject is empty and the text goes through untouched. The one visible difference is the longer message for binds. The comment at the top says that a failed bind ends in fail(), which is no longer true, so it has to name the new path.

A test should bind three values to a two-parameter statement and expect an EngineError with code SQLITE_RANGE whose message contains "Parameter 3" and "1 bis 2". Others should cover index 0, a statement without parameters, and a named parameter bound while the statement is still on a row. Since each typed bind method has its own call, an out-of-range index should be tried through bind, bindUtf8, bindNull, bindValue, bindInt64, bindDouble and bindText. A failed prepare should be checked for a message without the word Parameter in front.

@@ -2,8 +2,9 @@
  * Wraps one sqlite3_stmt prepared on a connection handle that it only borrows: the constructor
  * prepares the SQL, the bind methods fill its 1-based parameters, step() or
  * stepUnlessInterrupted() runs it, and the column methods read the row that step() has just
- * reached. A failed prepare, bind or step ends in fail(), which builds the user's text for the
- * code, hands the error to Connection::noteFailure and throws EngineError. The statement can be
+ * reached. A failed prepare or step ends in fail(), a failed bind in throwBindFailure(), which also
+ * names the parameter. Both go through throwFailure(), which builds the user's text for the code,
+ * hands the error to Connection::noteFailure and throws EngineError. The statement can be
  * moved but not copied, and the destructor finalizes only the statement, never the handle. exec()
  * and StatementReset reset a statement after its run, so a cached one can be run again.
  */
@@ -16,6 +17,60 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// Throws the failure rc of a call on handle. subject says what the failure is about and stands
+// before the user's text; it is empty when there is nothing to add.
+[[noreturn]] void throwFailure(sqlite3* handle, const QString& component, const QString& subject, int rc)
+{
+    // The extended code says more than rc when SQLite has one (read-only folder, commit refused).
+    const int extended = handle ? sqlite3_extended_errcode(handle) : rc;
+    // The low byte of an extended code is its primary code. If the handle's last error has the
+    // same primary code as rc, the more precise extended code is used: SQLITE_READONLY with
+    // SQLITE_READONLY_DIRECTORY yields the latter. If the handle's error came from another call,
+    // rc stands.
+    const int code = (extended & 0xff) == (rc & 0xff) ? extended : rc;
+    // The path of the "main" database names the file in the user's text. A null pointer becomes an
+    // empty QString.
+    const char* file = handle ? sqlite3_db_filename(handle, "main") : nullptr;
+    const QString text = sqliteFailureText(code, QString::fromUtf8(sqlite3_errmsg(handle)),
+                                           file ? QString::fromUtf8(file) : QString());
+    EngineError error(component, subject.isEmpty() ? text : subject + QStringLiteral(": ") + text, code);
+    Connection::noteFailure(handle, error);
+    throw error;
+}
+
+// The user's words for the parameter at index: its number, then its name if the SQL gives it one,
+// or the numbers the statement allows if this one is not among them.
+QString parameterText(sqlite3_stmt* stmt, int index)
+{
+    const QString number = QStringLiteral("Parameter %1").arg(index);
+    // Without a statement there is nothing to say about its parameters.
+    if (!stmt)
+        return number;
+    // This is the largest index in use, which can exceed the number of parameters: "?5" alone
+    // gives 5.
+    const int last = sqlite3_bind_parameter_count(stmt);
+    if (last == 0)
+        return number + QStringLiteral(" (die Anweisung hat keine Parameter)");
+    if (index < 1 || index > last)
+        return number + QStringLiteral(" (erlaubt ist 1 bis %1)").arg(last);
+    // A plain "?" has no name, and the name of "?2" would only repeat the number.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name || name[0] == '?')
+        return number;
+    return number + QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+}
+
+// As throwFailure(), for a value that could not be bound to the parameter at index.
+[[noreturn]] void throwBindFailure(sqlite3* handle, sqlite3_stmt* stmt, const QString& component, int index,
+                                   int rc)
+{
+    throwFailure(handle, component, parameterText(stmt, index), rc);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* handle, const QString& sql, const QString& component)
     : m_db(handle), m_component(component)
@@ -62,22 +117,7 @@
 
 void Statement::fail(int rc) const
 {
-    // The extended code says more than rc when SQLite has one (read-only folder, commit refused).
-    const int extended = m_db ? sqlite3_extended_errcode(m_db) : rc;
-    // The low byte of an extended code is its primary code. If the handle's last error has the
-    // same primary code as rc, the more precise extended code is used: SQLITE_READONLY with
-    // SQLITE_READONLY_DIRECTORY yields the latter. If the handle's error came from another call,
-    // rc stands.
-    const int code = (extended & 0xff) == (rc & 0xff) ? extended : rc;
-    // The path of the "main" database names the file in the user's text. A null pointer becomes an
-    // empty QString.
-    const char* file = m_db ? sqlite3_db_filename(m_db, "main") : nullptr;
-    EngineError error(m_component,
-                      sqliteFailureText(code, QString::fromUtf8(sqlite3_errmsg(m_db)),
-                                        file ? QString::fromUtf8(file) : QString()),
-                      code);
-    Connection::noteFailure(m_db, error);
-    throw error;
+    throwFailure(m_db, m_component, QString(), rc);
 }
 
 void Statement::bind(int index, const QVariant& value)
@@ -116,7 +156,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        fail(rc);
+        throwBindFailure(m_db, m_stmt, m_component, index, rc);
 }
 
 void Statement::bindUtf8(int index, const QByteArray& utf8)
@@ -125,35 +165,35 @@
     // outlive the run.
     const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throwBindFailure(m_db, m_stmt, m_component, index, rc);
 }
 
 void Statement::bindNull(int index)
 {
     const int rc = sqlite3_bind_null(m_stmt, index);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throwBindFailure(m_db, m_stmt, m_component, index, rc);
 }
 
 void Statement::bindValue(int index, const sqlite3_value* value)
 {
     const int rc = sqlite3_bind_value(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throwBindFailure(m_db, m_stmt, m_component, index, rc);
 }
 
 void Statement::bindInt64(int index, qint64 value)
 {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throwBindFailure(m_db, m_stmt, m_component, index, rc);
 }
 
 void Statement::bindDouble(int index, double value)
 {
     const int rc = sqlite3_bind_double(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throwBindFailure(m_db, m_stmt, m_component, index, rc);
 }
 
 void Statement::bindText(int index, const QString& text)
@@ -161,7 +201,7 @@
     const QByteArray utf8 = text.toUtf8();
     const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throwBindFailure(m_db, m_stmt, m_component, index, rc);
 }
 
 void Statement::bindAll(const QVariantList& values)
